Without an open audio device, every OGG sound gets a length of 0, although the length is the one thing about a clip that still matters then. Anything timed by such a sound behaves differently on a machine without audio. A Vorbis or Opus OGG file should report its real length in that case, still without samples. A file whose length cannot be determined stays silent with length 0, as today. Also, loading a recorded sound directly while samples are not kept still returns its samples. It should return just the length, as finding it by name already does.

When `Mix_QuerySpec` fails, `loadOgg` logs a debug line and returns an empty vector. `load` passes that vector to the `AudioClip` constructor, which derives the length from the number of samples, so the clip ends up with a length of 0. The comment in `loadOgg` admits as much. That contradicts the purpose of `setKeepSamples`, whose documentation says that with no audio device only a clip's length matters. In exactly that situation, an OGG clip has neither samples nor a length.

The start-up code calls `setKeepSamples(device || app.options.checkAssets)`, so switching samples off and having no device normally go together. A synth definition handles this well, because `synthSampleCount` gives its length without rendering. A WAV file is handled too, since it is converted without help from the mixer. OGG is the one format that loses its length, because its decoder lives in the mixer and the mixer needs a device.

There is a second, smaller inconsistency in the same area. In `load`, only the `.json` branch looks at `gKeepSamples`. The `.wav` and `.ogg` branches return whatever was decoded, and `find` then swaps that clip for a bare one. The header says `samples()` is empty for clips loaded while samples are not kept, yet a direct `load` of a WAV file returns them all. Since I need a second way to build a clip that has a length and no samples, the sensible place for that rule is `load`, where it covers both entry points.

For the OGG length I consider opening a dummy device just to decode. That would give the mixer a global side effect in the middle of loading a file, and it would decode everything only to count it. A separate decoder library would be a new dependency for one number. The container already holds the answer: each OGG page header carries the position reached by the packets that end on that page. Dividing the last position by the stream's rate gives the length, and no audio has to be decoded.

So `oggSeconds` walks the pages. It reads the 27-byte fixed header, checks for `OggS`, reads the segment sizes and adds them up to get the size of the page body. Until an audio stream is identified it reads the body and passes it to `oggTiming`. After that it seeks past each body, so even a long file costs only a small read per page.

`oggTiming` recognises two codecs. A Vorbis identification packet starts with byte 1 and `vorbis`, and holds the sample rate as four little-endian bytes at offset 12. An Opus packet starts with `OpusHead`. Its positions always count at 48000 per second, whatever rate the input had, and the two bytes at offset 10 say how many positions to drop from the start. Both branches check the packet size before reading, so a cut-off header is not read past its end.

Take a Vorbis file at 22050 Hz whose last page ends at position 33075. Today, with no device, `loadOgg` returns an empty vector and the clip's length is 0. With the page walk, the rate is 22050 and nothing is skipped, so the length is 33075 / 22050 = 1.5 seconds. The samples stay empty in both cases, because there is still nothing to decode with.

An Opus file that ends at position 48312 with 312 positions to skip also has a length of 0 today. It becomes (48312 − 312) / 48000 = 1 second. Ignoring the skip would make the clip slightly too long, which is why the skip is part of `OggTiming` and not left out as a detail.

Some pages need care. A page on which no packet ends carries position −1, which reads back as a negative value once converted to a signed integer. Keeping only positions greater than the current `end` ignores it. Other streams may be interleaved in the same file, so positions count only when the page's serial matches the identified stream. Only the first Vorbis or Opus stream is measured. That should suit sound effects, though a file made by joining several streams end to end would come out too short.

A file that cannot be measured keeps today's result. If the first bytes are not `OggS`, the loop stops at once, `timing` stays empty and the function returns 0. The same happens for an unknown codec, a rate of 0, or an end position that does not pass the skipped part. I do consider throwing for a damaged file here, but today such a file loads silently without a device, and turning that into an error is a separate decision from getting lengths right.

The device query has to move out of `loadOgg`, because `load` must decide between decoding and measuring. A small `deviceFormat` returns the rate, format and channels, or nothing when no device is open. `loadOgg` then receives a format that is known to be valid and passes it to `convert` as before. With a device open, the mixer still decodes the file, and a failure there still throws the same message. The debug line about the missing device keeps its text and is simply written from `load`.

Inside `load`, two lambdas build the results. `unheard` makes a clip with no samples and sets `length_`, which a free function in the anonymous namespace could not do because the member is private. A lambda in a static member function has that access, so the header can stay as it is. `recorded` builds the full clip first and, when samples are not kept, returns `unheard(clip->length())`. The length therefore comes from the same sample count that `find` uses today, so a WAV clip's length does not shift by even one sample.

With that in place, the swap in `find` is redundant and can go. The cache still receives bare clips when `gKeepSamples` is off and full ones when it is on. What a caller can notice is that a direct `load` of a recorded file returns empty samples while they are not kept. `checkAll` reports only problems, so this makes no difference to it. Any other direct caller that relies on samples in that mode would still have to be checked, but the header has never promised them.

Tests can pin this down without real audio. A handmade file with one Vorbis identification page and one later page at a known position is enough for the length, since no checksum is verified and nothing is decoded. A matching Opus file should cover the skip, and a page with position −1 at the end should leave the result unchanged. A file of arbitrary bytes should still load with length 0 when no device is open. Finally, a WAV loaded directly with samples off should have no samples and the same length as with samples on.

@@ -3,12 +3,15 @@
  * process-wide cache. Loading does the work uncached and throws; finding wraps it, remembers both
  * successes and failures, and turns an exception into one log line and a null. Whether samples are
  * kept is a global switch read at load time, so it has to be set before clips are first requested.
- * OGG files also need the mixer device open by then.
+ * OGG files also need the mixer device open by then; without one they give their length only.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +36,20 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+/// What the open device plays, which is also what the mixer decodes files to.
+struct DeviceFormat {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+/// Nothing when no device is open.
+std::optional<DeviceFormat> deviceFormat() {
+    DeviceFormat device;
+    if (!Mix_QuerySpec(&device.rate, &device.format, &device.channels)) return std::nullopt;
+    return device;
 }
 
 /// Converts SDL audio of any format to mono float at the clips' rate.
@@ -71,20 +88,75 @@
     }
 }
 
-std::vector<float> loadOgg(const std::string& path) {
-    // The decoder lives in the mixer, which converts to the opened device's format.
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // Fails when no device is open. The clip then has no samples and a length of 0.
-    if (!Mix_QuerySpec(&rate, &format, &channels)) {
-        Log::debug(path, ": no audio device, the clip stays silent");
-        return {};
-    }
+/// The fixed part of an OGG page header; the sizes of the page's segments follow it.
+constexpr size_t kOggPageHeader = 27;
+
+/// The next `count` bytes, or fewer where the file ends.
+std::string readBytes(std::istream& in, size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+std::uint64_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// How the positions on the pages of one OGG stream turn into seconds.
+struct OggTiming {
+    std::uint64_t serial = 0;  ///< marks the pages of this stream
+    double rate = 0;           ///< positions per second
+    std::int64_t skipped = 0;  ///< positions before the first one heard
+};
+
+/// Reads the packet that opens a stream; nothing if it is neither Vorbis nor Opus.
+std::optional<OggTiming> oggTiming(std::string_view packet, std::uint64_t serial) {
+    if (packet.starts_with("\x01vorbis") && packet.size() >= 16)
+        return OggTiming{serial, static_cast<double>(littleEndian(packet, 12, 4)), 0};
+    // Opus counts at 48 kHz whatever the rate of its input was.
+    if (packet.starts_with("OpusHead") && packet.size() >= 12)
+        return OggTiming{serial, 48000.0, static_cast<std::int64_t>(littleEndian(packet, 10, 2))};
+    return std::nullopt;
+}
+
+/// Seconds of the first Vorbis or Opus stream in the file, taken from the page headers without
+/// decoding; 0 if they do not tell.
+double oggSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::optional<OggTiming> timing;
+    std::int64_t end = 0;
+    for (;;) {
+        std::string page = readBytes(in, kOggPageHeader);
+        if (page.size() < kOggPageHeader || !page.starts_with("OggS")) break;
+        std::string sizes = readBytes(in, static_cast<size_t>(littleEndian(page, 26, 1)));
+        size_t body = 0;
+        for (char size : sizes) body += static_cast<unsigned char>(size);
+        std::uint64_t serial = littleEndian(page, 14, 4);
+        if (timing)
+            in.seekg(static_cast<std::streamoff>(body), std::ios::cur);
+        else
+            timing = oggTiming(readBytes(in, body), serial);
+        if (!timing || timing->serial != serial) continue;
+        // A page on which no packet ends has the position -1, which never passes this test.
+        auto position = static_cast<std::int64_t>(littleEndian(page, 6, 8));
+        if (position > end) end = position;
+    }
+    if (!timing || timing->rate <= 0 || end <= timing->skipped) return 0;
+    return static_cast<double>(end - timing->skipped) / timing->rate;
+}
+
+/// The decoder lives in the mixer, which converts to the opened device's format.
+std::vector<float> loadOgg(const std::string& path, const DeviceFormat& device) {
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) throw std::runtime_error(path + ": cannot read the OGG file: " + Mix_GetError());
     // The chunk is already in the device's format, so the queried values, not the file's own,
     // describe its bytes.
-    auto out = convert(chunk->abuf, chunk->alen, format, channels, rate, path);
+    auto out =
+        convert(chunk->abuf, chunk->alen, device.format, device.channels, device.rate, path);
     Mix_FreeChunk(chunk);
     return out;
 }
@@ -100,26 +172,37 @@
     if (name.find("..") != std::string_view::npos || name.starts_with('/'))
         throw std::runtime_error("\"" + std::string(name) +
                                  "\" is not a sound name (it leaves the sounds folder)");
+    // A clip heard by no one: its length is all that is needed. The constructor derives a length
+    // of 0 from the empty samples, so it is replaced here.
+    auto unheard = [&](double seconds) {
+        auto clip = std::make_shared<AudioClip>(std::string(name), std::vector<float>{});
+        clip->length_ = seconds;
+        return clip;
+    };
+    // Recorded files are decoded in full to learn their length, even if the samples then go.
+    auto recorded = [&](std::vector<float> samples) {
+        auto clip = std::make_shared<AudioClip>(std::string(name), std::move(samples));
+        return gKeepSamples ? clip : unheard(clip->length());
+    };
     std::string base = assetPath("sounds/" + std::string(name));
     std::error_code ec;
     // The order of these tests sets the precedence: a definition in .json wins over a .wav of the
     // same name, and that over an .ogg.
     if (fs::exists(base + ".json", ec)) {
         SynthDefinition def = SynthDefinition::load(base + ".json");
-        if (!gKeepSamples) {
-            // Heard by no one: its length is all that is needed, and it needs no rendering.
-            auto clip = std::make_shared<AudioClip>(std::string(name), std::vector<float>{});
-            // The constructor derived a length of 0 from the empty samples, so it is replaced
-            // here: 22050 samples at 44100 Hz give 0.5 s.
-            clip->length_ = static_cast<double>(synthSampleCount(def, kSampleRate)) / kSampleRate;
-            return clip;
-        }
+        // The length needs no rendering: 22050 samples at 44100 Hz give 0.5 s.
+        if (!gKeepSamples)
+            return unheard(static_cast<double>(synthSampleCount(def, kSampleRate)) / kSampleRate);
         return std::make_shared<AudioClip>(std::string(name), renderSynth(def, kSampleRate));
     }
     if (fs::exists(base + ".wav", ec))
-        return std::make_shared<AudioClip>(std::string(name), loadWav(base + ".wav"));
-    if (fs::exists(base + ".ogg", ec))
-        return std::make_shared<AudioClip>(std::string(name), loadOgg(base + ".ogg"));
+        return recorded(loadWav(base + ".wav"));
+    if (fs::exists(base + ".ogg", ec)) {
+        if (auto device = deviceFormat()) return recorded(loadOgg(base + ".ogg", *device));
+        // Nothing can decode the file now, but its pages still tell how long it is.
+        Log::debug(base, ".ogg: no audio device, the clip stays silent");
+        return unheard(oggSeconds(base + ".ogg"));
+    }
     throw std::runtime_error(base + ".json: no such sound (nor .wav or .ogg)");
 }
 
@@ -135,13 +218,7 @@
     if (name.empty() || c.failed.count(name)) return nullptr;
     try {
         auto clip = load(name);
-        // Recorded files are decoded in full to learn their length, then swapped for a copy
-        // holding the name and length without the samples.
-        if (!gKeepSamples) {
-            auto bare = std::make_shared<AudioClip>(clip->name(), std::vector<float>{});
-            bare->length_ = clip->length();
-            clip = std::move(bare);
-        }
+        // Where samples are not kept, load has already left them out.
         c.clips.emplace(std::string(name), clip);
         return clip;
     } catch (const std::exception& e) {
